Two of the memo tests have rows called "its panel repainted at once" and "its panel hidden", but the memo they use stands directly on the form. They therefore repaint or hide the whole window, and a memo on a panel is never tried. A regression there, such as a hidden panel whose memo still gives its text to a screen reader, would go unnoticed. Please make the panel rows really work on a memo inside a panel, keep the whole-form cases under names that fit them, and have the tests fail if the form's layout stops matching.

Both memo tests reach the parent through `form_->Memo1->Parent()`, and their row names call that parent a panel. The layout says otherwise. The entry for `Memo1` goes from `.Name` straight to `.Left`. With designated initializers a `.Parent` would have to stand between those two, so there is none. In the layout description an empty parent means the form, so `Parent()` returns the form itself.

The row "its panel hidden" shows the effect. With `hideParent` true, the present code sets `hidden` to the form, and `hidden->Hide()` takes the whole top-level window off the screen. `exposed()` is then compared with an empty string, which is a fair check of a hidden window but not of a hidden panel. In the repaint row, `form_->Memo1->Parent()->Repaint()` likewise repaints the form. Both rows pass without touching what their names promise.

The difference matters because the two situations are not the same for the window system. Hiding a form removes the top-level window, while hiding a panel leaves the window up and hides only one branch of child widgets. A memo that noticed only the first would keep its text readable in a window that is still open. That is the case the comment above the test is about, since it promises an empty box whether the box or its parent was hidden.

The shortest repair would be to give `Memo1` the parent `Panel1`. I decide against it because the pixel test counts every pixel inside `Panel1` that is not face colour as ink, and a memo there would spoil that count. It would also replace the whole-form cases instead of adding to them, and those are worth keeping. Renaming the rows alone would make them honest but leave the panel untested.

So I add a second panel, `Panel2`, with a memo `Memo2` on it, and leave `Memo1` where it is. `Panel2` starts at 220,150, to the right of `Panel1`, which covers x 10 to 209 according to the note in the layout. `Memo2` sits at 10,10 inside it with a size of 200 by 33, which leaves ten pixels of panel on each side of the memo. The form is 500 by 300 and has room for it. The `Panel2` entry comes before the `Memo2` entry because controls are created in layout order.

Each of the two tests gets a boolean column, `onPanel`, and picks the memo from it once. The pointer is called `control`, because the lambda in the screen reader test already has a local called `box`. After that, every call that went to `form_->Memo1` goes to `control`, including the `Widget()` call that yields the Qt side. That last one is important: setting the text on one memo and reading the other would give a confusing failure.

With the new rows, "its panel hidden" has `onPanel` and `hideParent` both true, so `control` is `Memo2` and `hidden` is `Panel2`. The test hides the panel, expects nothing to read, sets "neu, noch verborgen", still expects nothing after 50 ms, and expects that text as soon as the panel is shown again. "its form hidden" has `onPanel` false and does exactly what the misnamed row does today. The repaint rows split the same way: one repaints the form around `Memo1`, the other repaints `Panel2` around `Memo2`, and both expect "zweiter Text" without waiting. The rows for waiting and typing stay on `Memo1`.

A wrong parent caused this without any check objecting, so the fixture should state what it relies on. At the end of `init` I verify that the parent of `Memo1` is the form and that the parent of `Memo2` is `Panel2`. If someone later moves a memo in the layout, the tests fail there instead of silently testing something else. I use `QVERIFY` with `==` because the pointers compared have different static types.

The screen reader test also gets a check right after `Hide()`: the window's visibility must equal `hidden != form_`. For the box and panel rows the window must still be up, and for the form row it must be gone. This pins the distinction in the widgets themselves and not only in the toolkit's parent pointers.

The new rows should pass with the toolkit as it stands. `TMemo` promises that a hidden box holds no text and that a pending text is laid out when the box is next painted, and neither promise depends on the kind of parent. Qt sends hide and show events to the children of a hidden or shown panel just as it does for a window. I expect the panel repaint to reach the memo in the same way as the form repaint does, but that row still has to be run to confirm it.

@@ -30,6 +30,8 @@
     TMemo* Memo1 = nullptr;
     TMemo* Memo3 = nullptr;
     TButton* Button3 = nullptr;
+    TPanel* Panel2 = nullptr;
+    TMemo* Memo2 = nullptr;
 };
 
 } // namespace
@@ -57,6 +59,22 @@
              .Height = 100,
              .Text = "Panel1"},
             {.Kind = K::Edit, .Name = "edit2", .Left = 220, .Top = 10, .Width = 200, .Height = 21},
+            {.Kind = K::Panel,
+             .Name = "Panel2",
+             .Left = 220,
+             .Top = 150,
+             .Width = 220,
+             .Height = 53,
+             .Text = "Panel2"},
+            {.Kind = K::Memo,
+             .Name = "Memo2",
+             .Parent = "Panel2",
+             .Left = 10,
+             .Top = 10,
+             .Width = 200,
+             .Height = 33,
+             .Text = "Memo2"},
+            // Memo1 names no parent and so stands on the form itself, unlike Memo2.
             {.Kind = K::Memo,
              .Name = "Memo1",
              .Left = 220,
@@ -87,8 +105,12 @@
             form_, layout,
             TFormClass<F>{{Field("Panel1", &F::Panel1), Field("edit2", &F::edit2),
                            Field("Memo1", &F::Memo1), Field("Memo3", &F::Memo3),
-                           Field("Button3", &F::Button3)},
+                           Field("Button3", &F::Button3), Field("Panel2", &F::Panel2),
+                           Field("Memo2", &F::Memo2)},
                           {}});
+        // The rows that repaint or hide a memo's parent rely on these two.
+        QVERIFY(form_->Memo1->Parent() == form_);
+        QVERIFY(form_->Memo2->Parent() == form_->Panel2);
     }
     void cleanup() { Application->DestroyForms(); }
 
@@ -134,23 +156,27 @@
     // A text is laid out lazily, but whatever the user sees or edits is the latest one.
     void memoShowsTheLatestTextWhenSeenOrUsed_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its panel repainted at once") << "repaint";
-        QTest::newRow("a frame's time later") << "wait";
-        QTest::newRow("the user types into it") << "type";
+        QTest::addColumn<bool>("onPanel");
+        QTest::newRow("its form repainted at once") << "repaint" << false;
+        QTest::newRow("its panel repainted at once") << "repaint" << true;
+        QTest::newRow("a frame's time later") << "wait" << false;
+        QTest::newRow("the user types into it") << "type" << false;
     }
     void memoShowsTheLatestTextWhenSeenOrUsed() {
         QFETCH(QString, how);
-        auto* memo = static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
+        QFETCH(bool, onPanel);
+        TMemo* control = onPanel ? form_->Memo2 : form_->Memo1;
+        auto* memo = static_cast<QPlainTextEdit*>(control->Widget());
         // Painting and typing need a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(form_->Widget()));
-        form_->Memo1->SetText("erster Text");
+        control->SetText("erster Text");
         // The second text follows before any event is handled, so the first must not turn up in
         // any of the three ways.
-        form_->Memo1->SetText("zweiter Text");
+        control->SetText("zweiter Text");
         if (how == "repaint") {
             // Repaint paints before it returns. The comparison follows without waiting, so
             // painting alone has to bring the text up to date.
-            form_->Memo1->Parent()->Repaint();
+            control->Parent()->Repaint();
             QCOMPARE(memo->toPlainText(), QString("zweiter Text"));
         } else if (how == "wait") {
             // Nothing is painted or typed on purpose here; the macro lets events run and looks
@@ -163,36 +189,42 @@
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(memo, "!");
             QCOMPARE(memo->toPlainText(), QString("zweiter Text!"));
-            QCOMPARE(form_->Memo1->Text(), std::string("zweiter Text!"));
+            QCOMPARE(control->Text(), std::string("zweiter Text!"));
         }
     }
 
     // Assistive technology reads hidden boxes too: a hidden one holds nothing to read, and
     // shown again it has its text back, whether the box or its parent was hidden.
     void hiddenMemoExposesNoText_data() {
+        QTest::addColumn<bool>("onPanel");
         QTest::addColumn<bool>("hideParent");
-        QTest::newRow("the box hidden") << false;
-        QTest::newRow("its panel hidden") << true;
+        QTest::newRow("the box hidden") << false << false;
+        QTest::newRow("its form hidden") << false << true;
+        QTest::newRow("its panel hidden") << true << true;
     }
     void hiddenMemoExposesNoText() {
+        QFETCH(bool, onPanel);
         QFETCH(bool, hideParent);
         QVERIFY(QTest::qWaitForWindowExposed(form_->Widget()));
-        TControl* hidden = hideParent ? form_->Memo1->Parent() : form_->Memo1;
-        auto* memo = static_cast<QPlainTextEdit*>(form_->Memo1->Widget());
+        TMemo* control = onPanel ? form_->Memo2 : form_->Memo1;
+        TControl* hidden = hideParent ? control->Parent() : control;
+        auto* memo = static_cast<QPlainTextEdit*>(control->Widget());
         // Reads the whole text as a screen reader gets it, through the accessible interface and
         // not through toPlainText.
         const auto exposed = [memo] {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(memo);
             return box->textInterface()->text(0, box->textInterface()->characterCount());
         };
-        form_->Memo1->SetText("gelesen");
+        control->SetText("gelesen");
         // A visible box may receive its text late, hence the waiting; the checks after Hide and
         // Show compare at once.
         QTRY_COMPARE_WITH_TIMEOUT(exposed(), QString("gelesen"), 1000);
 
         hidden->Hide();
+        // Hiding the box or its panel leaves the window itself on the screen.
+        QCOMPARE(form_->Widget()->isVisible(), hidden != form_);
         QCOMPARE(exposed(), QString());
-        form_->Memo1->SetText("neu, noch verborgen");
+        control->SetText("neu, noch verborgen");
         // Gives a delayed update time to run, which must not bring the new text into the hidden
         // box.
         QTest::qWait(50);
